HasMidField is never checked by the MIF/MID tests. MidField returns an empty string both for a field that is blank and for one that the record lacks, so only HasMidField can tell a short MID row from a row with a blank value. Please cover that distinction, including blank fields in the middle and at the end, all three separators and an empty record.

The MID helper test reads the record `"A","13",5` and expects MidField(row, 3) to be an empty string, because the record has only fields 0 to 2. That check is right, but an empty string does not prove that a field is missing. A record such as `A,,5` gives the same empty string for field 1, which does exist. HasMidField is the helper that separates the two cases, and these checks do not call it. If it answered true for every index, or treated a blank field as absent, they would still pass.

The header states the rule precisely: a record with k separators, each a comma, a semicolon or a TAB, has fields 0 to k, and an empty record has none. That gives me exact expectations without guessing at the implementation. The empty record deserves its own case, because counting separators and adding one would wrongly give it one field.

I want two things. Next to the existing MidField(row, 3) check, HasMidField should be true for index 2 and false for index 3, so that the missing field is shown to be missing on a record really read from a file. The blank-field cases go into a separate table-driven test. They need no file, since both helpers take a string, so a plain TEST is enough. Adding more records to the file fixture instead would disturb a sequence in which each ReadWholeRecord call depends on the one before, and it would hide which rule each record is there for.

Each case holds a record and the complete list of its field values. The loop asks for every listed index and expects HasMidField to be true and MidField to return the listed value. It then asks for the first two indexes past the list and expects false and an empty string. For `A,,5` the list is `A`, an empty string and `5`, so index 1 is present but blank, while indexes 3 and 4 are absent. For `A,13,` index 2 is present and blank because a separator precedes it. A HasMidField that merely tested whether MidField returns something would fail on both records. The record made of a comma, a semicolon and a TAB has three separators and therefore four blank fields, which pins down the count and all three characters together.

I leave out negative indexes and separators inside quotes, because the header's description of HasMidField does not settle either of them, and a test should not turn an accident into a promise. One case does use quoted values around a semicolon, to confirm that ordinary quotes neither change the count nor stay in the value. The library's behaviour stays as it is. The new expectations only hold it to what the header already says.

@@ -203,6 +203,9 @@
     // string.
     EXPECT_EQ(MidField(row, 0), "A");
     EXPECT_EQ(MidField(row, 3), "");
+    // HasMidField tells that the record ends at field 2.
+    EXPECT_TRUE(HasMidField(row, 2));
+    EXPECT_FALSE(HasMidField(row, 3));
     // MidNodeCode combines the prefecture field and the id field as pref * 1e12 + id, so "13" and
     // 5 give 13000000000005.
     EXPECT_EQ(MidNodeCode(row, 1, 2), 13e12 + 5);
@@ -216,6 +219,36 @@
     EXPECT_EQ(MidNodeCode(row, 1, 2), 1e12 + 2);
     // After the last record the reader reports false.
     EXPECT_FALSE(ReadWholeRecord(h, &row));
+}
+
+TEST(MidFields, HasMidFieldTellsABlankFieldFromAMissingOne) {
+    // Each record comes with the values of all its fields: k separators make k + 1 fields, blank
+    // ones included, and only the empty record has none.
+    struct Case {
+        const char *name;
+        std::string record;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"an empty record", "", {}},
+        {"no separator", "A", {"A"}},
+        {"quoted fields", "\"A\";\"13\"", {"A", "13"}},
+        {"a blank field in the middle", "A,,5", {"A", "", "5"}},
+        {"a blank field at the end", "A,13,", {"A", "13", ""}},
+        {"one separator of each kind alone", ",;\t", {"", "", "", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t count = static_cast<int32_t>(c.fields.size());
+        for (int32_t n = 0; n < count; ++n) {
+            EXPECT_TRUE(HasMidField(c.record, n)) << n;
+            EXPECT_EQ(MidField(c.record, n), c.fields[n]) << n;
+        }
+        // Past the last field MidField gives the same empty string as for a blank one.
+        for (int32_t n = count; n < count + 2; ++n) {
+            EXPECT_FALSE(HasMidField(c.record, n)) << n;
+            EXPECT_EQ(MidField(c.record, n), "") << n;
+        }
+    }
 }
 
 TEST_F(MifPointsTest, CopyHeaderAddColumns) {
